The CaptureImage window can save a still only the way the camera delivers it. With a camera mounted sideways or upside down, the folder gets a picture that has to be turned in another program. Let the user turn the current shot left, right or by 180 degrees before saving it, from a context menu on the small preview and with Ctrl+L, Ctrl+R and Ctrl+U. The turned picture is what gets saved. Once a shot is saved, it can no longer be turned. The preview must show every shot in its own proportions instead of stretching it to 4:3.

A still reaches this window through StillSaved. When it loads, the shot goes into ShotBitmap, is put on Image1 as a pixmap, and SaveBtn becomes enabled. Nothing between that point and the save changes the picture, so a camera that is mounted sideways gives a sideways medium. The moment between shooting and saving is the natural one for a correction, because the user is already looking at the result and the file for the folder does not exist yet.

The preview has a related weakness. Image1 has scaled contents and a fixed geometry, which is the rectangle of BmpPanel less 5 pixels on each side. The present comment says that this makes 80 x 60 out of a 90 x 70 panel and that a shot of the shape 160 x 120 is not distorted. It follows that a shot of any other shape is distorted. That matters little while most stills are 4:3, but a quarter turn makes a portrait picture out of each of them, so turning without a change to the preview would show a squashed picture.

Take a shot of 160 x 120. At present it fills the label at (5, 5) with 80 x 60, which is exactly half its size in both directions. If it were turned to the right and shown in the same label, 120 x 160 would be pressed into 80 x 60, so the width would shrink to two thirds and the height to three eighths. The user could see that something had turned, but could not judge the picture.

With the new code the turned shot is fitted into the same 80 x 60 area with its aspect ratio kept. The height of 60 is the limit, the width becomes 45, and the label sits at (22, 5), centred to within a pixel. A shot of 160 x 120 that is not turned still gets 80 x 60 at (5, 5), so the common case looks as it does today.

A wide still gains from this even without a turn. A shot of 1280 x 720 is now stretched over 80 x 60, which makes it a third too tall in relation to its width. Fitted, it becomes 80 x 45 at (5, 12). This is a visible difference for shots that nobody turns, and I want it, because the same routine should show the shot on arrival and after each turn. Two ways of showing it would make the preview jump on the first turn for no reason that the user could understand.

For the fitting I change the label's geometry and leave its pixmap at the full size of the shot. The alternative is a pixmap already scaled to the small size, with scaled contents off. That would give smoother scaling, but it would change what Image1 holds for anything that looks at its pixmap. Resizing the label is enough, since scaled contents then scale by the same factor in both directions, apart from rounding to whole pixels.

The turn itself works on ShotBitmap. I replace it with the result of QImage::transformed under a QTransform rotated by -90, 90 or 180 degrees. Positive angles turn clockwise on an image, because its y axis points down, so Rotate Right is 90 and Rotate Left is -90. For multiples of a quarter turn, pixels only move to new places, so four turns to the right give back the picture that arrived. Because the window saves the picture it holds in ShotBitmap, the save needs no knowledge of turning.

Another way is to remember an angle and apply it at the save, or to apply it to each following shot as well. That needs state that survives between the calls, and the class has no member for it. It would also let ShotBitmap and the preview disagree. Turning the held picture at once keeps a single truth. The price is that the next still arrives as the camera delivers it and has to be turned again, which is acceptable for a correction of the current shot.

The commands need a place. The driver menu would be the obvious candidate, but it is about devices, and other code may rely on its order of items. I prefer to attach the three actions to Image1 and let Qt build the context menu from them with Qt::ActionsContextMenu. Image1 is hidden until the first shot arrives, so the menu cannot open while there is nothing to turn. Afterwards a right-click on the picture opens the rotation menu. Today that click probably ends at the dialog's own menu, which should remain reachable everywhere else in the window, including the strips beside a portrait picture.

A context menu alone would leave out keyboard users, so each action also gets a shortcut: Ctrl+L, Ctrl+R and Ctrl+U. These work through the actions as long as Image1 is visible in the active window and the action is enabled. Styles may hide shortcuts in context menus, so I ask for them to be shown there. Otherwise the user would have no way to learn them.

The enabled state has to follow SaveBtn. The actions start disabled, become enabled where StillSaved enables the button, and become disabled at the end of SaveBtnClick, where the button is disabled as well. If they stayed enabled after a save, the user could turn the preview of a picture that is already in the folder, with no way to save the result, and would easily believe that the medium had turned too. Enabling "Save" again on a turn would avoid the dead end, but it would then put the same shot into the folder twice.

A few edge cases remain. A still that cannot be read returns from StillSaved before any of this, so a turned but unsaved shot stays turned and can still be saved. A new still that arrives after some turns replaces the picture and starts without a turn. If transformed yields a null image, because memory runs out for instance, the turn does nothing, and the shot and the preview stay as they are. The fitting is not reached with a null shot, since StillSaved has already refused one.

No declaration has to change. The helpers can be local to this source file, because ShotBitmap, Image1, BmpPanel and the buttons are public members of TThumbShoot. The actions are children of Image1 and go with it. Each gets an object name, so that a test can find it without depending on its text or its position.

A test should feed a still of 160 x 120 with one marked corner pixel through the fake codec and trigger RotateRight. It should then expect ShotBitmap to be 120 x 160 with the mark moved from the top left to the top right, and Image1 to be 45 x 60 inside the panel. It should also save and check that the picture handed to the codec is the turned one, and that all three actions are disabled before the first shot and after the save. Finally, a shot of 160 x 120 without a turn should still give Image1 the geometry (5, 5, 80, 60).

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QFile>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTransform>
 
 #include "plat/qt/waitcursor.h"
 #include "workspace/model/backlayout.h"
@@ -15,6 +17,58 @@
 #include "workspace/ui/childwin.h"
 
 namespace tessarin {
+
+namespace {
+
+// One turn offered for a shot that is not saved yet.
+struct ShotTurn {
+    const char* name;  // the action's object name
+    const char* text;
+    const char* shortcut;
+    int degrees;  // clockwise
+};
+
+constexpr ShotTurn kShotTurns[] = {
+    {"RotateLeft", "Rotate Left", "Ctrl+L", -90},
+    {"RotateRight", "Rotate Right", "Ctrl+R", 90},
+    {"RotateHalf", "Rotate 180 Degrees", "Ctrl+U", 180},
+};
+
+// The part of the preview panel a shot may cover: the inset turns the 90 x 70 panel into 80 x 60,
+// the same 4:3 shape as 160 x 120.
+QRect ShotArea(const QFrame& panel) {
+    return panel.rect().adjusted(5, 5, -5, -5);
+}
+
+// Shows the window's shot as large as the area allows, in its own proportions and centred. The
+// label scales its contents, so giving the label the shot's shape is enough: 160 x 120 covers the
+// whole area, and the same shot after a quarter turn gets 45 x 60.
+void ShowShot(TThumbShoot& window) {
+    const QRect area = ShotArea(*window.BmpPanel);
+    QRect fitted(QPoint(0, 0), window.ShotBitmap.size().scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    window.Image1->setGeometry(fitted);
+    window.Image1->setPixmap(QPixmap::fromImage(window.ShotBitmap));
+    window.Image1->show();
+}
+
+// Turns the held picture itself, so the preview and the next save both take the turned one. A
+// multiple of 90 degrees only moves pixels; nothing is lost by turning back and forth.
+void TurnShot(TThumbShoot& window, int degrees) {
+    const QImage turned = window.ShotBitmap.transformed(QTransform().rotate(degrees));
+    // Without a result the shot stays as it was.
+    if (turned.isNull()) return;
+    window.ShotBitmap = turned;
+    ShowShot(window);
+}
+
+// The preview label carries the turns and no other actions.
+void EnableTurns(const QLabel& image, bool on) {
+    const QList<QAction*> turns = image.actions();
+    for (QAction* a : turns) a->setEnabled(on);
+}
+
+}  // namespace
 
 // Builds the window in two stages: first the widgets, which exist in every case, then the device
 // part, which is skipped without a capture service. The positions given here fit a picture 160
@@ -50,10 +104,22 @@
     Image1 = new QLabel(BmpPanel);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
-    // The inset turns the 90 x 70 panel into an 80 x 60 label, the same 4:3 shape as 160 x 120, so
-    // a shot of that shape is scaled down without distortion.
-    Image1->setGeometry(BmpPanel->rect().adjusted(5, 5, -5, -5));
+    // ShowShot fits the label to each shot.
+    Image1->setGeometry(ShotArea(*BmpPanel));
     Image1->hide();
+    // The turns are the label's own context menu. The label is hidden until the first shot, and a
+    // hidden widget neither opens a menu nor answers its actions' shortcuts.
+    for (const ShotTurn& turn : kShotTurns) {
+        auto* a = new QAction(QString::fromLatin1(turn.text), Image1);
+        a->setObjectName(QString::fromLatin1(turn.name));
+        a->setShortcut(QKeySequence(QString::fromLatin1(turn.shortcut)));
+        // Some styles leave shortcuts out of context menus, and they are shown nowhere else.
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [this, degrees = turn.degrees] { TurnShot(*this, degrees); });
+        Image1->addAction(a);
+    }
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableTurns(*Image1, false);
     connect(Shoot, &QPushButton::clicked, this, &TThumbShoot::ShootClick);
     connect(SaveBtn, &QPushButton::clicked, this, &TThumbShoot::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TThumbShoot::CancelBtnClick);
@@ -157,10 +223,10 @@
     // A still that cannot be read leaves the last shot and "Save" as they were.
     if (loaded != IMG_OK || shot.isNull()) return;
     ShotBitmap = shot;
-    Image1->setPixmap(QPixmap::fromImage(ShotBitmap));
-    Image1->show();
+    ShowShot(*this);
     BmpCaption->hide();
     SaveBtn->setEnabled(true);
+    EnableTurns(*Image1, true);
 }
 
 // With ShotCount at 0 the name is "CapImage0" plus the extension. An empty result means there is
@@ -203,6 +269,9 @@
     // Both import paths take the file by name, so it must exist until they have returned.
     QFile::remove(file);
     SaveBtn->setEnabled(false);
+    // A turn made now could not be saved any more and would only make the preview differ from the
+    // picture in the folder.
+    EnableTurns(*Image1, false);
 }
 
 void TThumbShoot::CancelBtnClick() {
